The lane control dialog gives no sign of what Save is about to change. Once the user has clicked around, the values the decoder holds can no longer be told from the new choice. Show the switch or lane in bold while saving it would write a value other than the stored one, with a tooltip giving the CV, its stored value and the new one. After a save, count acknowledged values as stored straight away, so that a partly failed save leaves only the unwritten choice marked. Bold text must fit the fixed-size window. What Save writes stays the same.

The dialog opens with the session's stored decoder values: `Form_Load` ticks `Check1` when `lane_control_on` is 1 and selects the option for `lane_choice` when that lies in 1 to 4. From then on the controls show only the user's choice. Nothing compares that choice with what was stored, so after a few clicks the user can recover the stored values only by cancelling and opening the dialog again.

Take a decoder with `lane_control_on` 0 and `lane_choice` 2. The user ticks the switch and picks lane 3. Under the present lines the window looks exactly as it would if the decoder already held those values, although Save will write CV184 = 1 and then CV183 = 3. With the marks, the checkbox is bold with the tooltip "CV184: 0 -> 1", and the third option is bold with "CV183: 2 -> 3". Going back to lane 2 clears the lane mark, because saving 2 over 2 changes nothing.

The rule for a mark should be the value that Save writes, not the state the dialog opened with. The two differ when the stored switch value is neither 0 nor 1. With a stored 5, the box opens unticked, because only 1 counts as on, yet Save writes 0. Comparing tick states would call that unchanged. Comparing 0 with 5 marks it from the start as "CV184: 5 -> 0", which is what will happen to the decoder.

The lane needs the same care. A stored lane of 7 selects no option, `lane()` gives 0 and `lane_control_writes` leaves CV183 out, so there is no lane change to mark. If the user then picks lane 1, the mark reads "CV183: 7 -> 1". Only the chosen option can carry a mark. The option of the stored lane stays plain when it is deselected, since the tooltip on the new choice already names the old value.

I use bold type and a tooltip made of numbers because the dialog takes its captions from the session's language tables. A sentence such as "changed" would need a new entry in each language file, or it would appear untranslated. The CV number and the two values read the same in any language, and the program's users already work with CV numbers.

The marks have to follow every change of a control, including changes made from the keyboard or by the program. I therefore connect to `toggled` on the checkbox and on each option rather than to `clicked`. While one option replaces another, the signal fires for both buttons, so the marks are computed twice, which costs nothing noticeable. `select_option` switches the group's exclusivity off while it sets the buttons, so intermediate states can occur during loading. `Form_Load` therefore computes the marks once more at its end, when the selection is final. That call also covers a load that toggles nothing.

The window size needs attention. The constructor fixes it from `sizeHint()`, and at that moment the choices are normally in plain type. A caption that turns bold later gets wider and could be cut off in a window that cannot grow. I take the hint with the checkbox and all four options in bold, then restore the true marks before fixing the size. The minimum width for the title bar caption still applies, so the window becomes wider only where a bold caption really needs the room.

For an unmarked control I set a default-constructed `QFont`, which makes the widget inherit the dialog's font again. Setting the weight to normal explicitly would override a user or platform font that is not of normal weight. For a marked control only the weight is set, so family and size still come from the dialog.

Saving is the other half. `save_writes` returns how many writes were acknowledged, but `s.decoder` is not updated in `Command1_Click` itself; it has to wait for the read that follows. In the example above, suppose CV184 is acknowledged and CV183 is not. While the failure report is on screen, the stored switch value is still 0, so marks based on it would wrongly show both choices as outstanding. If the read then fails or meets another device, the next opening of the dialog would probably show the old switch value too.

So I copy the acknowledged writes into `s.decoder` directly after `save_writes`. `WriteRun::written` counts acknowledged writes from the start of the sequence, so the first `run.written` entries are exactly the ones the unit took. In the example `lane_control_on` becomes 1 and `lane_choice` stays 2, so the checkbox loses its mark and lane 3 keeps its own behind the report. After a complete save both marks are gone before message 198 appears. With nothing written, nothing is copied. The read that follows still runs under the same condition and has the last word on the stored values.

I considered skipping the writes whose value is unchanged, since the comparison is now at hand. I leave that alone: CV184 is written on every save by design, and an explicit save can repair a decoder whose real value no longer matches the stored one. Keeping the dialog open after a failure is also a different decision, so it still closes as before. The helpers can be local functions, because `Check1`, `Option1` and `lane()` are public, so the class needs no new members. The two CV numbers now matter in several places, so I give them names.

A test should load switch 0 and lane 2, check that no control is bold, then tick the switch and pick lane 3 and check both tooltips and fonts. Returning to lane 2 should clear the lane mark. Stored values of 5 for the switch and 7 for the lane cover the odd cases. A save in which only the first write is acknowledged should leave `lane_control_on` at 1 and `lane_choice` at 2 when the read is stubbed, and a dialog opened afterwards should show the switch ticked and unmarked.

@@ -1,8 +1,10 @@
 /*
  * Dialog that writes a decoder's lane control: a checkbox for the switch (CV184) and four radio
  * buttons for the lane (CV183). Form_Load sets the texts and shows the session's stored decoder
- * values. The Save button turns the choice into writes with lane_control_writes, runs them and
- * reports the result. When anything was written, it then reads all CVs back before closing.
+ * values. A choice that Save would write with another value than the stored one is marked: bold, with
+ * a tooltip naming the CV and both values. The Save button turns the choice into writes with
+ * lane_control_writes, runs them, takes the acknowledged ones over as stored values and reports the
+ * result. When anything was written, it then reads all CVs back before closing.
  */
 #include "lane_control.h"
 
@@ -12,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,13 +24,59 @@
 
 namespace velmor {
 
+namespace {
+
+constexpr int kSwitchCv = 184;
+constexpr int kLaneCv = 183;
+
+// Bold type, or the type the widget inherits from the dialog.
+void set_bold(QWidget* w, bool bold) {
+    QFont font;
+    if (bold) font.setBold(true);
+    w->setFont(font);
+}
+
+// "CV183: 2 -> 3" where saving changes the stored value, else empty. Numbers only, so that it needs
+// no entry in the language files.
+QString change_text(int cv, int stored, int chosen) {
+    if (stored == chosen) return QString();
+    return QStringLiteral("CV%1: %2 -> %3").arg(cv).arg(stored).arg(chosen);
+}
+
+// Marks a control with the change it stands for; an empty text takes the mark away.
+void set_mark(QWidget* w, const QString& change) {
+    set_bold(w, !change.isEmpty());
+    w->setToolTip(change);
+}
+
+// Marks the choices whose written value differs from the stored one. The value Save writes decides:
+// a stored switch value of 5 shows as off, but saving it writes 0.
+void show_changes(const Session& s, const LaneControl& d) {
+    set_mark(d.Check1, change_text(kSwitchCv, s.decoder.lane_control_on, d.Check1->isChecked() ? 1 : 0));
+    const int lane = d.lane();
+    for (int i = 0; i < 4; ++i) {
+        const bool chosen = lane == i + 1;
+        set_mark(d.Option1[i], chosen ? change_text(kLaneCv, s.decoder.lane_choice, lane) : QString());
+    }
+}
+
+// Takes the first `written` writes, the acknowledged ones, over as the decoder's stored values.
+void store_written(DecoderState& decoder, const std::vector<CvWrite>& writes, int written) {
+    for (int i = 0; i < written; ++i) {
+        if (writes[i].cv == kSwitchCv) decoder.lane_control_on = writes[i].value;
+        if (writes[i].cv == kLaneCv) decoder.lane_choice = writes[i].value;
+    }
+}
+
+} // namespace
+
 std::vector<CvWrite> lane_control_writes(bool on, int lane) {
     // The switch and the lane are CV184 and CV183 (image bytes 815 and 814), where the read takes
     // them from; a firmware-6 decoder has no CV162 to CV179.
-    std::vector<CvWrite> writes{{184, on ? 1 : 0, 0.1}};
+    std::vector<CvWrite> writes{{kSwitchCv, on ? 1 : 0, 0.1}};
     // With no lane chosen (0), or a lane outside 1..4, only the switch is written. For example, on
     // with lane 3 gives CV184 = 1, then CV183 = 3.
-    if (lane >= 1 && lane <= 4) writes.push_back({183, lane, 0.1});
+    if (lane >= 1 && lane <= 4) writes.push_back({kLaneCv, lane, 0.1});
     return writes;
 }
 
@@ -59,12 +108,23 @@
     outer->addLayout(buttons);
     connect(Command1, &QPushButton::clicked, this, &LaneControl::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &LaneControl::Command2_Click);
+    // The marks follow every change of a choice, by mouse, keyboard or program.
+    const auto choice_changed = [this] { show_changes(s_, *this); };
+    connect(Check1, &QCheckBox::toggled, this, choice_changed);
+    for (QRadioButton* option : Option1)
+        connect(option, &QRadioButton::toggled, this, choice_changed);
     // Texts are filled before sizing, because the fixed size depends on the window title and the
     // widgets' size hints.
     Form_Load();
+    // Marks come and go while the size stays fixed, so the hint is taken with every choice in bold.
+    set_bold(Check1, true);
+    for (QRadioButton* option : Option1)
+        set_bold(option, true);
+    const QSize hint = sizeHint();
+    show_changes(s_, *this);
     // Wide enough for the caption in the title bar.
     const int title = fontMetrics().horizontalAdvance(windowTitle()) + 120;
-    setFixedSize(std::max(sizeHint().width(), title), sizeHint().height());
+    setFixedSize(std::max(hint.width(), title), hint.height());
 }
 
 void LaneControl::Form_Load() {
@@ -79,6 +139,8 @@
     const int lane = s.decoder.lane_choice;
     // A stored lane outside 1..4 leaves every option unselected.
     select_option(group_, lane >= 1 && lane <= 4 ? lane - 1 : -1);
+    // Once more with the final selection, also when loading toggled nothing.
+    show_changes(s, *this);
 }
 
 int LaneControl::lane() const {
@@ -94,6 +156,10 @@
     if (saving() || s.unit_busy()) return;
     const std::vector<CvWrite> writes = lane_control_writes(Check1->isChecked(), lane());
     const WriteRun run = save_writes(s, writes, 0.1, main_list_);
+    // The decoder holds what it acknowledged, even if the read below fails; behind the report only
+    // a choice that was not written stays marked.
+    store_written(s.decoder, writes, run.written);
+    show_changes(s, *this);
     if (run.complete()) {
         if (Prompts* p = s.services.prompts) p->message(s.message_text(198));
     } else {
